In the table of sent commands, hovering over a row's bytes shows nothing, so a long command is hard to read and there is no way to see its length or find a byte by position. The bytes cell should offer a tool tip giving the length and the bytes in short lines labelled with their offset. Very long commands should be cut off, stating how many bytes are left out.

The model's data() answers one role. Its first condition returns an empty variant for anything other than Qt::DisplayRole, and also for an invalid index or a row past the end of m_rows. A view that asks for Qt::ToolTipRole therefore gets nothing in any column. The bytes cell suffers most from this: cell() probably gives the bytes as one long string, which a column of ordinary width cuts short. Even when the string fits, counting to the nineteenth byte by eye is slow and error-prone.

I want to answer Qt::ToolTipRole for BytesColumn and leave the other columns without a tool tip, since they hold short text that gains little from being repeated. Returning the result of cell() as the tool tip would be the smallest change, but it would put the same unbroken string in a popup and still give neither a length nor a position. Reformatting inside cell() would be worse, because that text is what the display role returns, and line breaks do not belong in a table cell. A separate helper next to csvField, taking the QByteArray, keeps the two presentations apart. It needs only Qt Core types, so the model gains no dependency on widgets.

The tool tip starts with the length and then has one line for every sixteen bytes, led by the offset of the line's first byte in hexadecimal. Sixteen per line makes the offsets 00, 10, 20 and so on, which are easy to add to. A popup must not outgrow the screen, so I stop after sixteen lines, which is 256 bytes, and finish with a count of the remainder. The highest offset is then F0, so two digits are enough. An empty command gives just "Length: 0", which is still a truthful answer.

Take a command of 20 bytes. At present, data() with Qt::ToolTipRole returns an empty QVariant for it. With the helper it returns three lines: "Length: 20", a line beginning "00: " with sixteen bytes, and a line beginning "10: " with the last four. A command of 300 bytes gives "Length: 300", sixteen lines of bytes and then "... 44 more". One of exactly 256 bytes gives the sixteen lines and no closing count.

In data(), the validity and range check has to come before either role is served, because the tool tip reads the row as well. Display text still comes from cell() with the same row and column, and other roles still get an empty variant. A test should pin down the 20-byte text, the boundary between 256 and 257 bytes, the empty tool tip in a column other than BytesColumn, and an unchanged display value for the bytes cell.

@@ -32,6 +32,27 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The tool tip of a bytes cell: the length, then the bytes in lines of sixteen, each led by the
+// hexadecimal offset of its first byte, for example "10: 41 42 0A". After MaxLines lines only the
+// number of bytes left out follows, so that a long command does not fill the screen.
+QString bytesToolTip(const QByteArray &bytes)
+{
+    constexpr qsizetype PerLine = 16;
+    constexpr qsizetype MaxLines = 16;
+    const qsizetype size = bytes.size();
+    const qsizetype shown = qMin<qsizetype>(size, PerLine * MaxLines);
+    QStringList lines;
+    lines << QStringLiteral("Length: %1").arg(size);
+    for (qsizetype at = 0; at < shown; at += PerLine) {
+        const QString offset = QString::number(at, 16).toUpper().rightJustified(2, u'0');
+        const QString hex = QString::fromLatin1(bytes.mid(at, PerLine).toHex(' ').toUpper());
+        lines << offset + QStringLiteral(": ") + hex;
+    }
+    if (shown < size)
+        lines << QStringLiteral("... %1 more").arg(size - shown);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -169,9 +190,15 @@
 
 QVariant SentCommands::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    return cell(m_rows[size_t(index.row())], index.column());
+    const Row &row = m_rows[size_t(index.row())];
+    // Only the bytes have a tool tip, as the other columns hold short text.
+    if (role == Qt::ToolTipRole && index.column() == BytesColumn)
+        return bytesToolTip(row.command.bytes);
+    if (role != Qt::DisplayRole)
+        return {};
+    return cell(row, index.column());
 }
 
 QVariant SentCommands::headerData(int section, Qt::Orientation orientation, int role) const
